Several keyboard keys can stand for the same pad button: Enter, keypad Enter and X all hold CROSS, for example. If two such keys are down and one is let go, the pad reports the button as released although the other key is still pressed, and it stays released until a key for it is pressed afresh. A pad button should stay held for as long as any key mapped to it is down, and be released when the last one goes up. Losing window focus and closing the window must still release every keyboard button.

The fault is in how `keyEvent` remembers the keyboard. The only state is `keysHeld`, a `u16` of pad bits. A press ORs `mapping.button` into it, and a release ANDs it with `~mapping.button`. That is correct only if one key owns each bit, and the comment above `KeyButton` says the opposite: Enter, keypad Enter and X all hold CROSS. Once two of those keys are down, the mask has a single bit for both and cannot tell how many keys are behind it.

Take Enter and X with the present lines. CROSS is 0x4000 in the pad header. Pressing Enter makes `keysHeld` 0x4000, and pressing X leaves it at 0x4000. Releasing X computes 0x4000 & ~0x4000, so 0 is published although Enter is still pressed. Releasing Enter afterwards publishes 0 again. The correct sequence is 0x4000, 0x4000, 0x4000 and then 0.

The early release does not correct itself. `keyEvent` returns at once when `key.repeat` is set, so the auto-repeat events of a key that is still down never put the bit back. The person has to let go and press again. I want to keep that early return, because it is also what makes a held F1 toggle the card only once. The fix therefore belongs in the state that is kept, not in the treatment of repeats.

The missing information is which keys are down, so that is what I will store. A `std::bitset` with one flag per entry of `KEY_BUTTONS`, at the same index, fits this well. Its size comes from `std::size(KEY_BUTTONS)`, so a mapping added to the table later gets its flag without anyone remembering to change a second number. The pad mask then becomes a derived value: the OR of the buttons of all flagged entries, computed whenever it is published.

The file already works this way for controllers. `publishControllers` ORs the bits of every controller, and its comment promises that a button held on two controllers stays held until both let go. The keyboard needs the same rule among its keys. I will add a `publishKeyboard` next to it with the same shape, so that the two sources read alike and follow the same principle.

I considered a counter for each pad bit, raised on press and lowered on release. It would handle the Enter and X case, but it depends on presses and releases arriving in strict pairs. After a focus loss the counters would be zeroed, and a release that arrives later for a key pressed before the loss would take one below zero unless it were guarded. A second press without a release between them would count twice and leave the button stuck. Setting a flag to true or false has neither problem, because repeating the same event changes nothing.

Another option is to ask SDL for its own keyboard snapshot on every event. I prefer not to, because this code is driven by the events passed to `windowInputEvent`, and the tests construct key events themselves and pass them in directly. The library's snapshot would probably not reflect those events, so the pad mask would no longer follow from the input the function receives. Keeping the state here also leaves the focus rule under this file's control.

Two other places reset the keyboard by hand, each setting `keysHeld` to 0 and then calling `padHold` with 0: `windowInputClose` and the focus-lost case in `windowInputEvent`. Both have to clear the new flags, or a key that was down at that moment would reappear in the mask at the next key event. I will give them one shared helper, `releaseKeyboard`, which resets the flags and publishes. With every flag clear the published mask is 0, which is what both places send today.

A release that arrives after a focus loss is harmless. Suppose Enter and X are both down when the window loses focus: all flags are cleared and 0 is published. If the release of Enter is delivered later, it sets a flag that is already false, and 0 is published again. A key that is still physically down when focus returns does not hold its button through its repeat events, because those are skipped as they are now.

For a button with only one key down, the published values do not change. A second example shows the mixed case. UP is 0x0010 and TRIANGLE is 0x1000, and both Escape and T map to TRIANGLE. With Up, Escape and T down, the mask is 0x1010 under both versions. Releasing Escape gives 0x0010 under the present lines and 0x1010 under the new ones. Releasing T as well then gives 0x0010 under both, so Up is unaffected throughout.

The card keys keep their own loop, which acts only on a press. The mask is still published after every key that is not a repeat, including one that maps to no button, since that behaviour is deliberate according to its comment. The example in the comment on `keyEvent` does need rewriting: it says that with UP and CROSS held, releasing X leaves only UP, which becomes false when Enter is also down. I will also state the sharing rule beside the table, where someone adding another key will read it.

A test should press Enter and X, release X and expect `padHeld(PadSource::Keyboard)` to be CROSS, then release Enter and expect 0. The opposite release order deserves the same check, because a fix that favoured the key pressed last would pass only one of them. A third case should press both keys, send the focus-lost event, expect 0, then press and release an unrelated key and expect CROSS to stay absent. That last step is what shows that the per-key flags were cleared, and not just the published mask.

@@ -3,8 +3,11 @@
 
 #include <SDL.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "platform/console/cards.h"
@@ -15,7 +18,9 @@
 namespace {
 
 // Each entry ties one scancode to one pad bit, and several keys can share a bit: Enter, keypad
-// Enter and X all hold CROSS. F1 and F2 appear only in CARD_KEYS, so they hold no pad button.
+// Enter and X all hold CROSS; Escape, Backspace and T all hold TRIANGLE. Such a bit stays held
+// until the last of its keys is let go. F1 and F2 appear only in CARD_KEYS, so they hold no pad
+// button.
 struct KeyButton {
     SDL_Scancode key;
     u16 button;
@@ -101,12 +106,34 @@
 };
 
 // Used on the EE thread only, as the window is.
-u16 keysHeld = 0;
+// One flag per entry of KEY_BUTTONS, at the same index, set while that key is down. The keys are
+// remembered and not the pad bits, because a bit alone cannot tell whether another key that shares
+// it is still down.
+std::bitset<std::size(KEY_BUTTONS)> keysDown;
 // One entry per instance id, kept so by addController.
 std::vector<Controller> controllers;
 // True only when SDL_InitSubSystem succeeded, so that windowInputClose quits only a subsystem that
 // was started.
 bool controllersOpen = false;
+
+// ORs the bits of every key that is down into one mask for PadSource::Keyboard. With Enter and X
+// both down, CROSS is reported until both are up.
+void publishKeyboard()
+{
+    u16 held = 0;
+    for (std::size_t i = 0; i < keysDown.size(); ++i)
+        if (keysDown[i])
+            held |= KEY_BUTTONS[i].button;
+    padHold(PadSource::Keyboard, held);
+}
+
+// Takes every key as let go and publishes the empty mask. A release that still arrives for one of
+// these keys afterwards changes nothing.
+void releaseKeyboard()
+{
+    keysDown.reset();
+    publishKeyboard();
+}
 
 // ORs the bits of every controller into one mask for PadSource::Controller. If one controller
 // holds CROSS and another holds CIRCLE, both are reported, and a button held on two controllers
@@ -173,8 +200,9 @@
         std::fprintf(stderr, "tarnwick: %s\n", error.c_str());
 }
 
-// Sets a key's pad bit on press and clears it on release, then publishes the whole keyboard mask.
-// For example, with UP and CROSS held, releasing X leaves only UP.
+// Marks a key as down on press and as up on release, then publishes the whole keyboard mask.
+// For example, with the up arrow, Enter and X down, releasing X leaves UP and CROSS held, and
+// releasing Enter as well leaves only UP.
 void keyEvent(const SDL_KeyboardEvent &key, bool down)
 {
     // Auto-repeat events are skipped, so holding F1 toggles the card only once.
@@ -183,11 +211,11 @@
     for (const CardKey &card : CARD_KEYS)
         if (down && key.keysym.scancode == card.key)
             toggleCard(card.port);
-    for (const KeyButton &mapping : KEY_BUTTONS)
-        if (key.keysym.scancode == mapping.key)
-            keysHeld = static_cast<u16>(down ? keysHeld | mapping.button : keysHeld & ~mapping.button);
+    for (std::size_t i = 0; i < keysDown.size(); ++i)
+        if (key.keysym.scancode == KEY_BUTTONS[i].key)
+            keysDown[i] = down;
     // The mask is published after every key, even one that maps to no button.
-    padHold(PadSource::Keyboard, keysHeld);
+    publishKeyboard();
 }
 
 // Updates only the bits of the controller that sent the event, then republishes the OR of all
@@ -235,8 +263,7 @@
     for (const Controller &controller : controllers)
         SDL_GameControllerClose(controller.handle);
     controllers.clear();
-    keysHeld = 0;
-    padHold(PadSource::Keyboard, 0);
+    releaseKeyboard();
     padHold(PadSource::Controller, 0);
     if (controllersOpen)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -252,10 +279,8 @@
         break;
     case SDL_WINDOWEVENT:
         // Keys let go while the window had no focus would stay held.
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            keysHeld = 0;
-            padHold(PadSource::Keyboard, 0);
-        }
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            releaseKeyboard();
         break;
     // For added events, cdevice.which is a device index; for removed events it is an instance id,
     // which is why the two handlers take different arguments.
